The server tests share one MariaDB server and its tables, and each test has to set back by hand the rows it changed. One of them does not: the pass that writes "LXamp" into record W1 of `qm_edit` leaves it there, so a test that runs later and expects "Lamp" fails under another order. A set-back at the end of a test is also skipped when a fatal assertion ends the test early. Every server test should leave the shared tables as first seeded, however it ends, and a failed seeding should be reported.

The server belongs to the global test environment, so it lives for the whole program, while each fixture object lives for one test. The environment's `SetUp` creates `qm_items`, `qm_other` and `qm_edit` once, and after that the rows are whatever the last test made of them. The fixture's `TearDown` only calls `DeleteArray`, which does nothing for the server.

The present answer is a statement at the end of a test that sets a row back: Name to 'Ink' for B2, to 'Pen' for A1, to 'Lamp' for W1, to 'Desk' for W2, and Changed to its old date. This works only if every author remembers it, and if the test gets as far as its last line.

The first condition is already broken. The test that reads date stamps over one connection writes an edit of W1, and its final expectation shows the stamps as "W1:LXamp", with Name serving as the date column there. No statement follows that sets the name back, so the row keeps "LXamp". In the present order this probably harms nothing, but a shuffled run changes the order, and other tests then start from the wrong row.

The second condition fails in a quieter way. A fatal assertion returns from the test body, and an exception leaves it as well, so a set-back in the last line never runs. One real failure can then produce several others in tests that have nothing wrong with them, and whoever reads the results has to find out which failure came first.

I want the restoring to happen in a place that googletest runs regardless of how the body ended, and `TearDown` is that place. The seeding statements therefore move out of the environment into a function, `SeedTables`, which both the environment and the fixture's `TearDown` call. The statements that create and fill the tables stay the same. They are preceded by one `DROP TABLE IF EXISTS`, so the function works on an empty database as well as on a used one.

Seeding in the fixture's `SetUp` instead would also give each of these tests a clean start. However, it would leave the last test's changes on the server, and other tests of the same program can reach that server through `MariaDBServer::Current()`. Restoring at the end keeps the promise that the hand-written statements make today, namely that a test hands the tables on as it found them. For the same reason the environment keeps seeding at the start, so the tables exist before any fixture has run.

A smaller remedy would be one more `UPDATE` at the end of the date stamp test. That would repair the one omission and leave the early-exit problem as it is, and the next test that writes could repeat the mistake. A guard object per test would survive an early exit, but each author would still have to remember it and know which rows to name.

I drop and recreate the tables rather than delete and insert rows, because a test can change more than rows. A constraint left on `qm_edit` would survive a `DELETE`, and a table that is gone could not be filled at all. The drop also names `qm_wb`, `qm_wb_writes` and `qm_refuse`, which single tests create for themselves. If such a test ends before its own cleanup, its next run would otherwise fail at `CREATE TABLE`. Dropping a table removes its triggers too, so nothing has to be said about those.

Take the order in which the date stamp test runs first and the test that edits W1's Name to `kProbe` runs second. Under the present lines the second test starts with a row holding "LXamp", and since its tests of that record expect "Lamp", it fails without any fault of its own. Under the new lines `TearDown` recreates `qm_edit` after the first test, and the second starts from ('W1', 'Lamp', 'bright', '5').

With the restoring in `TearDown`, the five trailing `UPDATE` statements have no purpose left, and keeping them would suggest that a new test needs one as well. Their `ASSERT_TRUE` only checked that the cleanup statement ran. That check is not lost: `TearDown` expects `SeedTables` to succeed after every test and prints the server's `Problem()` if it does not. The expectations about the written records remain.

`TearDown` also runs when `SetUp` failed, for instance when there is no server. `SetUp` assigns `server` before it asserts on it, so `TearDown` can test the pointer and `Ok()` and skip the seeding. Without that test a missing server would turn a clear failure message into a crash. The environment ignores the result of `Execute` today, so a mistake in the seeding would surface only as odd failures later; it now reports that result through an expectation too.

Recreating tables needs them free of locks held by other sessions. I expect that to hold, since the write-back commits before it reports, and existing tests probably drop or alter tables just after such a pass already. The cost is a few small statements per test against a local server, which I accept for independence between tests. Any test that counts connections or statements does so within its body, so the seeding after it does not enter into its figures.

A test should pin the restoring itself, since a later change to the seeding could easily weaken it. It takes the rows and the `SHOW CREATE TABLE` text of the three shared tables, then renames every item, adds a row C3, drops `qm_other`, deletes W2, puts a CHECK on `qm_edit` and creates a stray `qm_refuse`. At that point `qm_items` holds three rows. It then calls `TearDown`, expects the state to equal the first one, with two rows in `qm_items` again, and expects `qm_refuse` to be gone. An empty answer counts as a failure at the start, because otherwise two failed queries would compare equal. Calling `TearDown` twice is harmless, as the seeding starts with the drop.

Finally, the date stamp test can now say what it does to the server without leaving anything behind. The stamps show the new name only indirectly, so I add the records themselves: W1 reads "LXamp" with its note and price unchanged, and W2, whose item was not edited, still reads "Desk", "oak" and "9". Both values follow from inserting "X" after the first letter of "Lamp" in one frame of W1.

@@ -32,6 +32,28 @@
 namespace
 {
 
+// Makes the tables the tests share, in their first state, whatever a test did to them before:
+// rows changed, a constraint left on, a table gone. The tables that single tests make for
+// themselves go too, should such a test have ended before its own DROP. False (and the server's
+// Problem()) when a statement fails.
+bool SeedTables(MariaDBServer& server)
+{
+    return server.Execute(
+        "USE kxtest;"
+        "DROP TABLE IF EXISTS qm_items, qm_other, qm_edit, qm_wb, qm_wb_writes, qm_refuse;"
+        "CREATE TABLE qm_items (Code VARCHAR(20) PRIMARY KEY, Name VARCHAR(100),"
+        " Changed DATETIME, Tags VARCHAR(200));"
+        "INSERT INTO qm_items VALUES ('A1', 'Pen', '2024-01-02 03:04:05', 'red\\tblue'),"
+        " ('B2', 'Ink', '2024-02-03 04:05:06', 'black');"
+        "CREATE TABLE qm_other (Code VARCHAR(20) PRIMARY KEY, Name VARCHAR(100),"
+        " Changed DATETIME, Tags VARCHAR(200));"
+        "INSERT INTO qm_other VALUES ('A1', 'Other pen', '2023-05-06 07:08:09', 'green');"
+        "CREATE TABLE qm_edit (Code VARCHAR(20) PRIMARY KEY, Name VARCHAR(100),"
+        " Note VARCHAR(100), Price VARCHAR(20)) CHARACTER SET utf8mb4;"
+        "INSERT INTO qm_edit VALUES ('W1', 'Lamp', 'bright', '5'),"
+        " ('W2', 'Desk', 'oak', '9');");
+}
+
 class ServerEnvironment : public testing::Environment
 {
 public:
@@ -39,19 +61,7 @@
     {
         m_server = std::make_unique<MariaDBServer>();
         if (m_server->Ok())
-            m_server->Execute(
-                "USE kxtest;"
-                "CREATE TABLE qm_items (Code VARCHAR(20) PRIMARY KEY, Name VARCHAR(100),"
-                " Changed DATETIME, Tags VARCHAR(200));"
-                "INSERT INTO qm_items VALUES ('A1', 'Pen', '2024-01-02 03:04:05', 'red\\tblue'),"
-                " ('B2', 'Ink', '2024-02-03 04:05:06', 'black');"
-                "CREATE TABLE qm_other (Code VARCHAR(20) PRIMARY KEY, Name VARCHAR(100),"
-                " Changed DATETIME, Tags VARCHAR(200));"
-                "INSERT INTO qm_other VALUES ('A1', 'Other pen', '2023-05-06 07:08:09', 'green');"
-                "CREATE TABLE qm_edit (Code VARCHAR(20) PRIMARY KEY, Name VARCHAR(100),"
-                " Note VARCHAR(100), Price VARCHAR(20)) CHARACTER SET utf8mb4;"
-                "INSERT INTO qm_edit VALUES ('W1', 'Lamp', 'bright', '5'),"
-                " ('W2', 'Desk', 'oak', '9');");
+            EXPECT_TRUE(SeedTables(*m_server)) << m_server->Problem();
     }
     void TearDown() override { m_server.reset(); }
 
@@ -69,7 +79,14 @@
         server = MariaDBServer::Current();
         ASSERT_TRUE(server != nullptr && server->Ok()) << (server ? server->Problem() : "");
     }
-    void TearDown() override { DeleteArray(); }
+    // The server outlives the test: whichever test comes next finds the tables in their first
+    // state. This runs after a failed ASSERT too, where the end of the test itself does not.
+    void TearDown() override
+    {
+        DeleteArray();
+        if (server != nullptr && server->Ok())
+            EXPECT_TRUE(SeedTables(*server)) << server->Problem();
+    }
 
     std::string Settings(const std::string& table, const std::string& password = "") const
     {
@@ -132,7 +149,6 @@
     UpdateBaseFieldWithInfo(WideString("Ink 2"), "Name", "B2", "127.0.0.1", server->Port(), "kx",
                             "", "kxtest", "qm_items", "Code", "mySQL", "", "");
     EXPECT_EQ(FetchRecord(Settings("qm_items"), "B2"), "B2\rInk 2\r2024-02-03 04:05:06\rblack\r");
-    ASSERT_TRUE(server->Execute("UPDATE kxtest.qm_items SET Name = 'Ink' WHERE Code = 'B2';"));
 }
 
 TEST_F(KXSQLServerTest, TheConnectorItselfFillsAnEmptyPassword)
@@ -147,7 +163,6 @@
     WideString record;
     EXPECT_EQ(connector->GetSpecificRecord(Settings("qm_items").c_str(), "A1", WideString(), record), 0);
     EXPECT_EQ(record.GetUTF8String(), "A1\rPen 2\r2024-01-02 03:04:05\rred<tb>blue\r");
-    ASSERT_TRUE(server->Execute("UPDATE kxtest.qm_items SET Name = 'Pen' WHERE Code = 'A1';"));
 }
 
 TEST_F(KXSQLServerTest, StatusReportShowsAnItemOnceItsDateColumnChanges)
@@ -189,8 +204,46 @@
     expected += "A1\t2023-05-06 07:08:09\t2024-01-02 03:04:05\t" + decimal.GetUTF8String() + "\t" +
                 hex.GetUTF8String() + "\tgreen\r";
     EXPECT_EQ(report.GetUTF8String(), expected);
+}
+
+// What a test may leave behind (rows changed, added or gone, a constraint, a shared table
+// dropped, a table of its own) does not reach the next one.
+TEST_F(KXSQLServerTest, TheSharedTablesAreInTheirFirstStateAfterATest)
+{
+    // The rows of each shared table and the statement that would make it, constraints included.
+    const auto state = [&]
+    {
+        std::vector<decltype(server->Query(""))> all;
+        for (const char* table : {"qm_items", "qm_other", "qm_edit"})
+        {
+            all.push_back(
+                server->Query("SELECT * FROM kxtest." + std::string(table) + " ORDER BY Code"));
+            all.push_back(server->Query("SHOW CREATE TABLE kxtest." + std::string(table)));
+        }
+        return all;
+    };
+    const std::string strayTable = "SHOW TABLES IN kxtest LIKE 'qm_refuse'";
+    const auto first = state();
+    for (const auto& rows : first)
+        ASSERT_FALSE(rows.empty()) << server->Problem();
+    EXPECT_EQ(first[0].size(), 2u);
+
     ASSERT_TRUE(server->Execute(
-        "UPDATE kxtest.qm_items SET Changed = '2024-01-02 03:04:05' WHERE Code = 'A1';"));
+        "USE kxtest; UPDATE qm_items SET Name = 'Changed';"
+        "INSERT INTO qm_items VALUES ('C3', 'Nib', '2024-04-05 06:07:08', 'steel');"
+        "DROP TABLE qm_other;"
+        "DELETE FROM qm_edit WHERE Code = 'W2';"
+        "ALTER TABLE qm_edit ADD CONSTRAINT qm_left_on CHECK (Name <> 'refused');"
+        "CREATE TABLE qm_refuse (Code VARCHAR(20) PRIMARY KEY);"))
+        << server->Problem();
+    EXPECT_EQ(state()[0].size(), 3u);
+    EXPECT_EQ(server->Query(strayTable).size(), 1u);
+
+    TearDown(); // as at the end of every test
+    EXPECT_EQ(state(), first);
+    EXPECT_TRUE(server->Query(strayTable).empty());
+    EXPECT_EQ(FetchRecord(Settings("qm_edit", MariaDBServer::kPassword), "W2"),
+              "W2\rDesk\roak\r9\r");
 }
 
 // An image name with quotes, ";" and "%" reaches exactly its own field of its own record, whose
@@ -376,7 +429,6 @@
     EXPECT_EQ(FetchRecord(settings, "W1"),
               "W1\r" + PMString(kProbe).GetUTF8String() + "\rbright\r5\r");
     EXPECT_EQ(FetchRecord(settings, "W2"), "W2\rDesk\roak\r9\r") << "the other record is untouched";
-    ASSERT_TRUE(server->Execute("UPDATE kxtest.qm_edit SET Name = 'Lamp' WHERE Code = 'W1';"));
 }
 
 // Another setting of the same connection, selected and listed first, holds a wrong password:
@@ -405,7 +457,6 @@
     EXPECT_EQ(FetchRecord(settings, "W2"), "W2\rDesk 2\roak\r9\r");
     EXPECT_EQ(Alerts(),
               std::vector<std::string>{"1 edit was written back to the base setting \"Edit\"."});
-    ASSERT_TRUE(server->Execute("UPDATE kxtest.qm_edit SET Name = 'Desk' WHERE Code = 'W2';"));
 }
 
 TEST_F(KXSQLWriteBackTest, AnEditedValueChangesExactlyItsCellOfAFileBase)
@@ -683,6 +734,11 @@
     EXPECT_EQ(Alerts(), std::vector<std::string>{"1 edit was written back to the base setting "
                                                  "\"Shop\"."});
     EXPECT_EQ(stamps(), (std::vector<std::string>{"W1:LXamp", "W2:stamp", "W1:LXamp"}));
+    // The server holds the one edit, in W1's name, and nothing else of the pass.
+    EXPECT_EQ(FetchRecord(Settings("qm_edit", MariaDBServer::kPassword), "W1"),
+              "W1\rLXamp\rbright\r5\r");
+    EXPECT_EQ(FetchRecord(Settings("qm_edit", MariaDBServer::kPassword), "W2"),
+              "W2\rDesk\roak\r9\r");
 }
 
 } // namespace
